When a long coordinate list is refused, the script author gets a message but no position. A number that does not parse in a list of thousands has to be hunted by hand, and a list of the wrong length does not come with its actual length in the error trace. Where an interpreter is given to take the message, the trace in errorInfo should also say which list index and which point held the bad number, counted from 0 as lindex does, or how long the list with the refused length was. The result message itself must stay exactly as it is.

A coordinate list is taken in two steps, and each step can refuse it. VlxCoordsCheck judges the length and picks one of the rule's messages, and VlxCoordsRead hands a range of points to readPoints, which parses the numbers one by one. In both cases the function knows exactly what is wrong and where, and then returns TCL_ERROR without passing that knowledge on.

The loss is clearest in readPoints. When Tcl_GetDoubleFromObj fails, the loop variables i and j identify the number, but the function returns at once and only the parser's message survives. That message is about the value, not about its place. If the same bad word occurs in a list generated from a file with thousands of points, the author has to write a loop in the script to find it.

Take the list 0 0 0 1 0 0 1 x 0 with three numbers per point, read from point 0. Today the third pass of the outer loop fails at j equal to 1, and the caller gets the parser's message and nothing else. The position, list index 7 in point 2, is known at that moment and is dropped.

The length check has the same weakness in a milder form. With seven numbers and three per point, nElem is 7, and the remainder of 1 is what makes the list bad. The failure branch passes the rule, the message and the list to coordsFail, but not the count. A rule's message may or may not help the author to see that there is one number too many, since its wording belongs to the caller.

The obvious remedy would be to extend the message, but I do not want to touch the result. Scripts and tests may compare it, and each caller supplies its own wording through VlxCoordRule. Tcl already has a place for this kind of context, the error trace, where a command adds an indented line in parentheses. Tcl_AppendObjToErrorInfo does that and leaves the result alone, so a script that only looks at the caught message sees no difference.

Order matters with that call. Tcl starts the trace from the current result if no trace exists yet, so the message has to be in place before the line is appended. In readPoints the parser has already set it when its call returns. In VlxCoordsCheck I therefore call coordsFail first, then traceLength, and only then return TCL_ERROR.

I add two small helpers, traceLength and traceNumber, ahead of coordsFail. Both return at once when interp is null, because the module's functions accept a null interpreter and some callers use it: the transform command and the polygon code read with nullptr. Those reads stay silent, as they are now. Whether these callers read again with an interpreter to get the message still has to be checked; if they do, that second read carries the position.

For that reason the position must be counted from the start of the list and not from the start of the range. readPoints receives apFirst, which already points at iFirst, so on its own it can only count within the range. I pass iFirst along and report iFirst + i. For a read of 50 points from point 100 with three numbers each, a failure at i equal to 20 and j equal to 1 gives point index 120 and list index 361, whereas a count within the range would say 20 and 61 and mislead.

The arithmetic needs no wide integers. VlxCoordsRead asserts that the end of the range times nDim is at most nElem, which is an int, so iPoint * nDim + j for any number in the range is below nElem. I also keep the counting inside the failure path, so the only extra cost for a good list is one more int argument per call of readPoints.

I choose indices from 0 because the author's next step is likely to be lindex or lrange on the same list. The line for the example above reads "(coordinate list index 7, point index 2)". I do not name the coordinate as x, y or z, because the same reader also serves the -texcoords option, whose pairs are not positions in space.

For a refused length the line gives the length and the point size, and then one of two things. If numbers are left over after the last whole point, it gives how many, so the list of seven ends in "left over 1". Otherwise it gives the point count, which is what matters when there are too few or too many points: six numbers under a rule that wants three points of three give "point count 2". An empty list that the rule refuses gives length 0 and point count 0, which is true and needs no special case.

A word that is not a list at all gets no line, because it has no length to report. The comment above VlxCoordsCheck says so. The module also sees one list at a time, so for an item built from several lists it cannot say which of them failed; the line and polygon code, which loop over their lists, would have to add that themselves, and I leave it out here.

A caller will notice the change only in errorInfo and in the -errorinfo entry of the return options. There is one new line, and because the trace has then already begun, Tcl introduces the command below it with "invoked from within" where it would otherwise say "while executing". One thing to check is whether any caller replaces the result after a failure without resetting it, since the trace would then still open with the earlier message. The camera vertex code is the place I would look at first.

Tests should pin down both halves: the caught message is the same as before, and errorInfo contains the new line. I would cover a bad number in the first point, one in a later point, and one in a list with two numbers per point, where the point index differs from what a division by three would give. For lengths, a remainder, too few points, and too many where a rule has an upper limit are enough, with a non-list word as the case that gets no line.

@@ -11,11 +11,52 @@
 // float block. VlxCoordsWrite is the reverse: it appends the points of a
 // vertex array, or those an index array names, to a list as numbers.
 //
+// A failure leaves its message as the result. With an interpreter given,
+// one more line goes to the error trace (errorInfo), never to the result:
+// the length of a list whose length the rule refuses, or the place of a
+// number that does not parse. Places are indices from 0, as lindex takes
+// them, and count from the start of the list also when only a range of
+// its points is read.
+//
 // The module calls only Tcl; it knows no item kind.
 
 #include "vlxInt.h"
 
 namespace {
+
+// Adds to the error trace in interp (when given) the length nElem of a list
+// that breaks pRule: how many numbers it holds, how many make a point, and
+// then how many are left over after the last whole point or, when none is,
+// how many points there are. The message must be the result already: Tcl
+// starts the trace with it.
+void traceLength(Tcl_Interp *interp, const VlxCoordRule *pRule, int nElem) {
+    if (interp == nullptr) return;
+    int nDim = pRule->nDim;
+    int nOver = nElem % nDim;
+    Tcl_Obj *pLine;
+    if (nOver != 0) {
+        pLine = Tcl_ObjPrintf("\n    (coordinate list length %d, "
+                              "point size %d, left over %d)",
+                              nElem, nDim, nOver);
+    } else {
+        pLine = Tcl_ObjPrintf("\n    (coordinate list length %d, "
+                              "point size %d, point count %d)",
+                              nElem, nDim, nElem / nDim);
+    }
+    Tcl_AppendObjToErrorInfo(interp, pLine);
+}
+
+// Adds to the error trace in interp (when given) the place of a number that
+// did not parse: number j of point iPoint of a list with nDim numbers per
+// point, all counted from 0. The parser's message must be the result
+// already, as for traceLength.
+void traceNumber(Tcl_Interp *interp, int nDim, int iPoint, int j) {
+    if (interp == nullptr) return;
+    Tcl_Obj *pLine = Tcl_ObjPrintf("\n    (coordinate list index %d, "
+                                   "point index %d)",
+                                   iPoint * nDim + j, iPoint);
+    Tcl_AppendObjToErrorInfo(interp, pLine);
+}
 
 // Sets the message of pRule's failure pMsg in interp (when given) and
 // returns TCL_ERROR.
@@ -35,16 +76,19 @@
 }
 
 // Parses nPoint points of D numbers each from apElem into aOut, nStride
-// floats apart. Stops at the first number that does not parse, with
-// TCL_ERROR and the number parser's message in interp (when given); the
-// points before it are stored.
+// floats apart. apElem is at point iFirst of its list, which serves only to
+// name the place of a failure. Stops at the first number that does not
+// parse, with TCL_ERROR and, in interp (when given), the number parser's
+// message and the number's place in the error trace; the points before it
+// are stored.
 template <int D>
-int readPoints(Tcl_Interp *interp, Tcl_Obj *const *apElem, int nPoint,
-               int nStride, float *aOut) {
+int readPoints(Tcl_Interp *interp, Tcl_Obj *const *apElem, int iFirst,
+               int nPoint, int nStride, float *aOut) {
     for (int i = 0; i < nPoint; i++, apElem += D, aOut += nStride) {
         double aValue[D];
         for (int j = 0; j < D; j++) {
             if (Tcl_GetDoubleFromObj(interp, apElem[j], &aValue[j]) != TCL_OK) {
+                traceNumber(interp, D, iFirst + i, j);
                 return TCL_ERROR;
             }
         }
@@ -63,7 +107,9 @@
 // numbers make whole points, and there is at least one number unless the
 // rule allows no points (else bad); at least nMin points (else few); at
 // most nMax (else many). On failure returns TCL_ERROR with the message in
-// interp (when given) and stores nothing. No number is read.
+// interp (when given) and stores nothing. A bad, few or many failure also
+// adds the list's length to the error trace there; a word that is no list
+// has no length and gets no such line. No number is read.
 int VlxCoordsCheck(Tcl_Interp *interp, Tcl_Obj *pList,
                    const VlxCoordRule *pRule, int *pnPoint) {
     VLX_ASSERT(pRule->nDim == 2 || pRule->nDim == 3);
@@ -84,7 +130,11 @@
     } else if (pRule->nMax >= 0 && nPoint > pRule->nMax) {
         pMsg = &pRule->many;
     }
-    if (pMsg) return coordsFail(interp, pRule, pMsg, pList);
+    if (pMsg) {
+        coordsFail(interp, pRule, pMsg, pList);
+        traceLength(interp, pRule, nElem);
+        return TCL_ERROR;
+    }
     if (pnPoint) *pnPoint = nPoint;
     return TCL_OK;
 }
@@ -93,7 +143,10 @@
 // passed with the same rule, into aOut: pRule->nDim floats per point, the
 // points pRule->nStride floats apart (floats between them are left as they
 // are). A number that does not parse gives TCL_ERROR with the number
-// parser's message in interp (when given); the points before it are stored.
+// parser's message in interp (when given) and a line in the error trace
+// there with the number's index in pList and the index of its point, both
+// from the start of pList whatever iFirst is; the points before it are
+// stored.
 int VlxCoordsRead(Tcl_Interp *interp, Tcl_Obj *pList, const VlxCoordRule *pRule,
                   int iFirst, int nPoint, float *aOut) {
     int nElem;
@@ -106,10 +159,12 @@
     VLX_ASSERT((Tcl_WideInt)(iFirst + (Tcl_WideInt)nPoint) * nDim <= nElem);
     Tcl_Obj *const *apFirst = apElem + (size_t)iFirst * nDim;
     if (nDim == 3) {
-        return readPoints<3>(interp, apFirst, nPoint, pRule->nStride, aOut);
+        return readPoints<3>(interp, apFirst, iFirst, nPoint,
+                             pRule->nStride, aOut);
     }
     VLX_ASSERT(nDim == 2);
-    return readPoints<2>(interp, apFirst, nPoint, pRule->nStride, aOut);
+    return readPoints<2>(interp, apFirst, iFirst, nPoint,
+                         pRule->nStride, aOut);
 }
 
 // Appends the nPoint points of aVertex to the unshared list pList as
